When the text screen scrolls, the Windows console does not scroll with it: the sync never looks at how many lines the model has moved up, so text that merely changed its row goes out again as code page 437 glyphs. Text that was in the console before the program started loses any character that code page lacks, and one new line at the bottom can cost a rewrite of nearly the whole window. Please let the console follow the model's scrolls, so that rows which only moved keep their characters as they stand. What the model holds must still be what ends up on the screen.

The model already counts what I need. Screen.scrolls holds the lines scrolled up since start, and its header says the counter is there for mirrors to follow. This mirror follows Screen.bells, through con.bells, but it has no counterpart for scrolls. After the bell loop, ConsoleScreenSync goes straight to its loop over the rows, where each row is judged by its place in the window. A row that only moved up therefore counts as a changed row, unless it happens to equal the row that was there before.

The cost is more than extra console calls. The opening comment says that cells go out as code page 437 glyphs, so whatever the row loop writes is limited to that set. The model has one byte per character, which means a console character outside the set cannot come back from it. The console still holds the real character until the row is written, so the way to keep it is to have the console move its own cells.

ScrollConsoleScreenBufferW does that, and it belongs to the API the file already uses. I add con.scrolls beside con.bells and a static function, FollowScrolls, which takes the difference between the two counters, moves the window's cells up by that many lines and shifts con.shown to match. It has to run before the row loop, because that loop relies on con.shown to say what the console holds. The loop itself can stay as it is and write whatever still differs. Sending line feeds to the console instead would scroll relative to the buffer, not the window, and could move the window away from con.top.

Take a window of 25 rows and 80 columns with a euro sign, U+20AC, in row 5, which the model probably keeps as a question mark. The model scrolls by one line, so that cell is now in row 4. At present, con.shown still has the old row 4 there, so if the two rows differ, row 4 is written from the model and the euro sign is lost. With the change, lines is 1, the console moves row 5 to row 4 with the euro sign intact, and con.shown row 4 takes the old row 5. Model and mirror then agree, so there should be nothing to write for that row.

The scroll rectangle and the clip rectangle are both the whole window, and the target lies lines rows above con.top. Clipping keeps the scrollback above the window untouched, and all the vacated rows at the bottom are filled. If I moved only the surviving rows, a large scroll would go wrong: with 25 rows and 20 lines, rows 20 to 24 would land in rows 0 to 4, and rows 5 to 19 would be neither overwritten nor filled. The target row may be negative when the window is at the top of the buffer, which the call accepts as long as the result is clipped.

The counters say how far the model moved, not which attribute it blanked with. I fill with a space in the attribute of the model's bottom right cell, which is a good guess at the blanking attribute. A wrong guess does no harm, because con.shown records the fill actually used and the row loop can correct it. The same holds for text changed before or after the scroll within one sync.

If lines is 0, there is nothing to do. If lines is at least Screen.rows, no old row survives, so the function returns and leaves the work to the row loop. A refused scroll also returns before con.shown is touched, so the mirror stays true. The difference is unsigned, so it survives the counter wrapping round. ConsoleScreenStart sets con.scrolls right after ReadWindow, since the window just read is the starting point for later scrolls.

A test on a real console should put a character outside code page 437 in a middle row, scroll by one line, sync, and read it back one row higher. It should also scroll by more than half the window, scroll by the full height, and write text after a scroll in the same sync, comparing the window with the model each time. A line placed above the window should still be there afterwards.

@@ -1,6 +1,8 @@
 // The cell model mirrored to the console with the console API: cells go out
 // as UTF-16 characters (code page 437 glyphs, whatever the console's code
 // page) with the DOS attribute byte, whose 16 colours are the console's 16.
+// Where the model scrolled, the console moves its own cells first, so that
+// text which only changed its row is not written again.
 #include "platform/windows/console_screen.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +18,7 @@
     bool stdoutToo;                               // standard output is the same console
     SHORT top, left;                              // the window's place in the buffer
     unsigned bells;                               // bells rung so far
+    unsigned scrolls;                             // lines scrolled so far
     ScreenCell shown[EMU_MAX_ROWS][EMU_MAX_COLS]; // what the console holds
     CHAR_INFO line[EMU_MAX_COLS];
 } con;
@@ -48,6 +51,33 @@
     }
 }
 
+// Moves the console's cells, and the mirror with them, up by the lines the
+// model scrolled since the last sync. The cells move as they stand, even the
+// characters code page 437 cannot show. Where this does nothing, the mirror
+// still tells what the console holds, and the rows are written instead.
+static void FollowScrolls() {
+    unsigned lines = Screen.scrolls - con.scrolls;
+    con.scrolls = Screen.scrolls;
+    // A scroll by the whole screen or more leaves no row to keep.
+    if (lines == 0 || lines >= (unsigned)Screen.rows) return;
+    SMALL_RECT window = RowRect(0);
+    window.Bottom = (SHORT)(con.top + Screen.rows - 1);
+    // The new bottom rows are blank in the attribute the model probably gave
+    // them; the mirror records it, so a wrong guess is written over.
+    ScreenCell blank = {' ', Screen.cells[Screen.rows - 1][Screen.cols - 1].attr};
+    CHAR_INFO fill;
+    fill.Char.UnicodeChar = L' ';
+    fill.Attributes = blank.attr;
+    // The whole window moves, clipped to itself: what leaves at the top is
+    // dropped, and the buffer above the window stays untouched.
+    COORD target = {con.left, (SHORT)(con.top - (int)lines)};
+    if (!ScrollConsoleScreenBufferW(con.console, &window, &window, target, &fill)) return;
+    int kept = Screen.rows - (int)lines;
+    for (int r = 0; r < Screen.rows; ++r)
+        for (int c = 0; c < Screen.cols; ++c)
+            con.shown[r][c] = r < kept ? con.shown[r + (int)lines][c] : blank;
+}
+
 void ConsoleScreenStart() {
     int rows = 25, cols = 80;
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -69,6 +99,7 @@
     ScreenReset(rows, cols);
     if (!con.open) return;
     ReadWindow();
+    con.scrolls = Screen.scrolls; // the window as read is where scrolls count from
     // A cursor outside the window (scrolled away from) goes to its edge.
     int row = info.dwCursorPosition.Y - con.top, col = info.dwCursorPosition.X - con.left;
     Screen.row = row < 0 ? 0 : (row >= Screen.rows ? Screen.rows - 1 : row);
@@ -86,6 +117,8 @@
         DWORD wrote;
         WriteConsoleW(con.console, L"\a", 1, &wrote, 0);
     }
+    // Before the rows are compared: this changes what the console holds.
+    FollowScrolls();
     COORD size = {(SHORT)Screen.cols, 1}, origin = {0, 0};
     for (int r = 0; r < Screen.rows; ++r) {
         bool same = true;
